The code that draws the status fields repeats its layout in every function. The left edge 284, the usual colour 14 and the row offsets from drawBottom are bare numbers at each call. The offset of the drawing name row is written once for drawing and again for erasing, so moving that row in only one place would leave the old name on screen. Saving and restoring the write mode is also spelled out twice. State each of these once, so that the layout can be read and changed safely. The screen output and the write mode left to callers must stay exactly as they are.

Each status field except the usage text and CUMUL is drawn through field, which receives a pixel row, a text and a colour. The callers compute that row themselves as drawBottom plus a literal: 5 for the line type, 13 for the thickness, 29 for the dimension text, 37 for the text size, 45 for the text angle and 53 for the drawing name. The usage text has its own drawing code at offset 21. Nothing in the code names these numbers. The only description of the scheme is the comment above drawAllStatusFields, which says that the rows lie 8 pixels apart.

The real weakness is the name row. drawNameField passes settings.drawBottom + 53 to field, and eraseNameField computes the same sum again to look up the remembered text. The two must agree, because shownFields is keyed by pixel row. If someone moved the name field and changed only the drawing side, the lookup in eraseNameField would find no entry and return early, and the old name would stay on the screen without any error.

The other repetition is smaller but has the same cause. The x coordinate 284 appears in field, drawUsageText and eraseNameField, and colour 14 is passed by every field except CUMUL, which uses 7, and the line type, which uses currentColour. Both field and drawUsageText also save the write mode, switch to Replace and set the saved mode again as their last statement. That last step is easy to lose if a return is ever added in the middle.

I give the rows names in one unscoped enum, FieldRow, whose values are the existing offsets. A small function, pixelRow, adds drawBottom to such a value. field then takes a FieldRow instead of a finished pixel row, so a caller says which field it draws and no longer does arithmetic. An enum suits this better than seven separate integer constants, because an ordinary integer, such as a pixel row that is already computed, no longer converts to the parameter by accident.

It is tempting to key shownFields by FieldRow as well, but I keep the pixel row as the key. drawBottom is a setting and not a constant, so a remembered text belongs to the place where it was drawn. With the field as the key, a change of drawBottom without a preceding forgetStatusFields would make field blank the old text at the new position. With the pixel row as the key, the lookup simply finds no entry there, as it does today. The existing comment about the key therefore also remains correct.

For the write mode I use a scoped object, ReplaceMode. Its constructor remembers the current mode and sets Replace, and its destructor sets the remembered mode again. The StrokeColumns class in the database header already handles a temporary switch in this way, so the pattern is familiar in this program. As there, copying is deleted, since a copy would restore the mode a second time.

eraseNameField does not get this object. Today it sets Replace and does not put the previous mode back, and dxf.cpp and filecommands.cpp both call it. Whether any later drawing there relies on Replace still has to be checked, and a tidying change is the wrong moment to find out. I therefore keep the plain setWriteMode call and add a short comment saying that Replace stays set, so that the difference from field reads as known and not as an oversight.

The colour becomes a default argument of field. Five of its six callers pass 14, and only drawLineTypeField needs something else, so the exception now stands out at its call. In the functions that read a single setting, the local reference s loses its purpose once the row sum is gone, and I use settings directly. drawLineTypeField and drawThicknessField read several settings and keep it.

As an example, take drawBottom 407 and textSize 1.0. At present drawTextSizeField computes row 444 and the text "Text size = 8", and field draws it at x 284 in colour 14. If textSize then becomes 2.0, the next call finds the old text under key 444, redraws it in colour 0 and draws "Text size = 16". Under the new code, pixelRow(kTextSizeRow) also gives 407 + 37 = 444, so the key, both drawing calls and their order are the same. If the caller was in Xor mode, it is back in Xor mode after each call, now through the destructor.

The usage text needs a little care because it clears a box instead of remembering its text. With drawBottom 407 the box runs from row 428 to row 434, written as the offsets 21 and 27. The new code takes y from pixelRow(kUsageRow) and clears down to y + 6, which is again 434. The right edge 500 belongs to this box alone, so it stays a literal where it is used. The usage row still does not enter shownFields.

The comment above drawAllStatusFields states the spacing and the first and last offset. Once the enum holds the offsets, that sentence would be a second copy of the layout, so the spacing moves to the enum. The remark that CUMUL is drawn separately stays with the function, where it matters to a caller. No signature in the header changes, and the new names live in the unnamed namespace, so the callers in the other files are unaffected.

A test can pin this down with keepDrawnTexts and takeDrawnTexts, which report position, colour and text in drawing order. drawAllStatusFields after forgetStatusFields should give seven texts at x 284, on rows 412 to 460 in steps of 8 when drawBottom is 407. Drawing the name and then erasing it should give the same text twice on row 460, first in colour 14 and then in colour 0, and a second erase should add nothing. A test should also enter in Xor mode and check that drawTextSizeField and drawUsageText return in Xor, while eraseNameField leaves Replace when it had a name to erase.

@@ -13,20 +13,48 @@
 using db::settings;
 using numbertext::formatNumber;
 
+// The common left edge and the usual colour of the fields stacked below the drawing area.
+constexpr int kFieldX = 284;
+constexpr int kFieldColour = 14;
+
+// The row of each stacked field in pixels below drawBottom; the rows lie 8 pixels apart.
+enum FieldRow {
+  kLineTypeRow = 5,
+  kThicknessRow = 13,
+  kUsageRow = 21,
+  kDimTextRow = 29,
+  kTextSizeRow = 37,
+  kTextAngleRow = 45,
+  kNameRow = 53
+};
+
+int pixelRow(FieldRow row) { return settings.drawBottom + row; }
+
+// Sets the Replace write mode for as long as it lives, then puts the caller's mode back.
+class ReplaceMode {
+ public:
+  ReplaceMode() : saved(d::writeMode()) { d::setWriteMode(d::WriteMode::Replace); }
+  ~ReplaceMode() { d::setWriteMode(saved); }
+  ReplaceMode(const ReplaceMode&) = delete;
+  ReplaceMode& operator=(const ReplaceMode&) = delete;
+
+ private:
+  const d::WriteMode saved;
+};
+
 // What each status field shows now, so that a change can erase exactly the old text.
 std::map<int, std::string> shownFields;
 
 // The map is keyed by pixel row, so each row holds one field. A changed text is first redrawn in
 // colour 0 to blank its own pixels. An unchanged text is simply drawn over itself, which is enough
 // when only the colour differs. The caller's write mode is put back at the end.
-void field(int row, const std::string& text, int colour) {
-  const auto mode = d::writeMode();
-  d::setWriteMode(d::WriteMode::Replace);
-  auto it = shownFields.find(row);
-  if (it != shownFields.end() && it->second != text) d::text(284, row, it->second, 0);
-  d::text(284, row, text, colour);
-  shownFields[row] = text;
-  d::setWriteMode(mode);
+void field(FieldRow row, const std::string& text, int colour = kFieldColour) {
+  const ReplaceMode replace;
+  const int y = pixelRow(row);
+  auto it = shownFields.find(y);
+  if (it != shownFields.end() && it->second != text) d::text(kFieldX, y, it->second, 0);
+  d::text(kFieldX, y, text, colour);
+  shownFields[y] = text;
 }
 
 }  // namespace
@@ -36,18 +64,16 @@
 void forgetStatusFields() { shownFields.clear(); }
 
 void drawUsageText() {
-  const auto& s = settings;
-  const auto mode = d::writeMode();
-  d::setWriteMode(d::WriteMode::Replace);
+  const ReplaceMode replace;
+  const int y = pixelRow(kUsageRow);
   // This row is cleared as a box and not recorded in shownFields, so it needs no remembered text.
-  d::fillBox(284, s.drawBottom + 21, 500, s.drawBottom + 27, 0);
-  d::text(284, s.drawBottom + 21, db::usageText(), 14);
-  d::setWriteMode(mode);
+  d::fillBox(kFieldX, y, 500, y + 6, 0);
+  d::text(kFieldX, y, db::usageText(), kFieldColour);
 }
 
 void drawLineTypeField() {
   const auto& s = settings;
-  field(s.drawBottom + 5,
+  field(kLineTypeRow,
         std::string(s.currentLineType != 0 ? "Line Type= dashed, Layer=" : "Line Type= solid, Layer=") +
             formatNumber(s.currentLayer),
         s.currentColour);
@@ -55,25 +81,22 @@
 
 void drawThicknessField() {
   const auto& s = settings;
-  field(s.drawBottom + 13, "TH," + formatNumber(s.doubleLineOffset1) + formatNumber(s.doubleLineOffset2), 14);
+  field(kThicknessRow, "TH," + formatNumber(s.doubleLineOffset1) + formatNumber(s.doubleLineOffset2));
 }
 
 void drawDimTextField() {
-  const auto& s = settings;
   // Both texts are 12 characters long, hence the double space before ON. Any flag value other than
   // kTrue shows OFF.
-  field(s.drawBottom + 29, s.dimTextOn == db::kTrue ? "Dim text  ON" : "Dim text OFF", 14);
+  field(kDimTextRow, settings.dimTextOn == db::kTrue ? "Dim text  ON" : "Dim text OFF");
 }
 
 void drawTextSizeField() {
-  const auto& s = settings;
   // The size is shown in eighths: 0.25 reads as 2.
-  field(s.drawBottom + 37, "Text size =" + formatNumber(s.textSize / 0.125f), 14);
+  field(kTextSizeRow, "Text size =" + formatNumber(settings.textSize / 0.125f));
 }
 
 void drawTextAngleField() {
-  const auto& s = settings;
-  field(s.drawBottom + 45, "Text angle =" + formatNumber(s.textAngle), 14);
+  field(kTextAngleRow, "Text angle =" + formatNumber(settings.textAngle));
 }
 
 std::string nameFieldText() {
@@ -83,14 +106,15 @@
   return "Dwg name " + s.drawingName + (s.drawingName.find('.') == std::string::npos ? ".DWG" : "");
 }
 
-void drawNameField() { field(settings.drawBottom + 53, nameFieldText(), 14); }
+void drawNameField() { field(kNameRow, nameFieldText()); }
 
 void eraseNameField() {
-  const int row = settings.drawBottom + 53;
-  auto it = shownFields.find(row);
+  const int y = pixelRow(kNameRow);
+  auto it = shownFields.find(y);
   if (it == shownFields.end()) return;
+  // Unlike in field, Replace stays set for the caller afterwards.
   d::setWriteMode(d::WriteMode::Replace);
-  d::text(284, row, it->second, 0);
+  d::text(kFieldX, y, it->second, 0);
   // With the entry gone, a second call does nothing and the next drawNameField has no old text to
   // blank.
   shownFields.erase(it);
@@ -104,8 +128,7 @@
   }
 }
 
-// The rows lie 8 pixels apart, from drawBottom + 5 to drawBottom + 53. CUMUL is not among them and
-// has to be drawn separately.
+// Draws every field of FieldRow. CUMUL is not among them and has to be drawn separately.
 void drawAllStatusFields() {
   drawLineTypeField();
   drawThicknessField();
